When the video rectangle reaches beyond the display-sized render target, as it does when a host zooms in, the picture goes wrong. In the mode without a video texture, the blit asks for a rectangle that does not fit, so the video area stays black. GetCurrentImage stretches the visible part over the whole image, which distorts it.

The visible part should be shown and captured at its true place and scale, with black where the captured picture lies outside. GetCurrentImage should also fail when the capture fails, instead of handing out pixels from an earlier capture.

ComposeFrame fills the render target with black and then puts the video into the rectangle that VideoRect returns. With a video texture it draws a quad. Without one it calls Blt on the render target with that rectangle as the destination and the whole native picture as the source. Nothing on the blit path compares the rectangle with the size of the render target.

That matters because DirectDraw does not trim a blit on its own. If a surface has no clipper and the destination leaves the surface, Blt answers DDERR_INVALIDRECT and copies nothing. The render target probably has no clipper, since the class describes only the primary surface as clipped. ScreenCopyRects already clips the copy to the screen for exactly this reason, so the composing step is the one that still lacks the same care.

CaptureVideoRect has the opposite weakness. It does cut the video rectangle to the display, but then it blits the cut part with a null destination, which means the whole capture surface. The cut part is therefore stretched to the full picture size, and the amount of stretching depends on how much was cut off. If the two axes are cut by different shares, the aspect ratio changes as well.

Take a display of 1920 by 1080, a native size of 720 by 480 and a video rectangle from -40 to 1000 horizontally and 0 to 780 vertically. Today the plain blit gets a destination with left at -40, is refused, and leaves the black fill. The capture reads columns 0 to 1000 and spreads them over 720 columns. Column 480 of the render target is the middle of the video, yet it lands near column 346 of the image instead of column 360.

With the new mapping, the visible pixels are 0 to 1000 and the matching texels start at 40 * 720 / 1040, which rounds to 28, and end at 720. The blit reads texels 28 to 720 into pixels 0 to 1000, so the video appears. The capture writes pixels 0 to 1000 into columns 28 to 720, so column 480 lands at about column 360. Columns 0 to 27 are black, because that part of the picture was never composed.

Both steps need the same correspondence, only in opposite directions: ComposeFrame reads the picture part and writes the target part, while CaptureVideoRect does the reverse. I therefore want one function, FindVisibleVideo, that returns both rectangles. If each step did its own arithmetic, a rounding difference could shift the captured image against the composed one.

A clipper on the render target would be the other way to mend the blit, as DirectDraw would then trim the destination and scale the source itself. But it is one more object to create and to release with the device, and it does nothing for the capture, which needs to know where the visible part belongs in the picture. Plain arithmetic on rectangles solves both and needs no new member in the class.

The mapping rounds to the nearest texel, because Blt takes integer rectangles. The picture can therefore be off by up to half a texel at a cut edge, which is several pixels at a strong zoom. The quad keeps its present path and its full rectangle, because its texture coordinates are fractions and its vertices are not a blit rectangle. I expect Direct3D to clip it to the render target, though that should be confirmed on a device.

At an extreme zoom the visible pixels can all fall within one texel, and rounding then gives an empty span. An empty rectangle would make the blit fail again, so SpanOfPixels returns at least one texel and keeps it inside the picture. The division is safe, because the mapping runs only after IntersectRect has found a common part, so the length is above zero. MulDiv uses a 64-bit intermediate, so large rectangles do not overflow the product.

A rectangle that fits entirely in the render target must behave as before. In that case the intersection is the rectangle itself, the span starts at 0 and ends at exactly the native width or height, and both blits cover the same areas as today. The capture compares the picture part with the whole picture and skips the black fill when they are equal, so the common case still costs one scaled blit. This relies on the capture surface having the native size, which is how the class defines it.

A rectangle with no visible part needs its own answer. ComposeFrame simply has nothing to blit and keeps the black fill. CaptureVideoRect today returns S_FALSE without touching the capture surface, so GetCurrentImage goes on to read whatever an earlier call left there. Filling the capture surface with black first makes the answer reflect what was composed, and it covers an empty video rectangle in the same way.

I considered filling the strips outside the visible part from the video surface, so that the image would hold the full picture. That would put a frame without subtitles next to a composed one. It could also mix two frames if a new one arrives before the next paint, and it would not follow a rotated placement. Black is less attractive, but it is right in every mode.

GetCurrentImage also throws away the result of CaptureVideoRect. If the blit is refused but the capture surface can still be locked, the caller receives the pixels of an earlier capture together with a success code. I want any failure there to end the call with E_FAIL, which is the code this function already gives when Lock fails. A missing render target becomes a failure too, because there is no composed frame to read. PaintSteps suits the two capture steps, since it already keeps the first failure.

Tests should pin down the geometry with a picture that has recognisable columns. With the rectangle from the example, the texture-less mode should show the video, and the captured image should have columns 0 to 27 black and the middle of the picture near column 360. A rectangle inside the display should give the same image as today, and one wholly outside should give black even after an earlier successful capture. A zoom large enough to show less than one texel should still paint.

@@ -4,6 +4,10 @@
  * over both steps, and GetCurrentImage takes the same lock to read the last composed frame back
  * through the capture surface. A lost surface in either step marks the device lost, and later
  * paints then only report that until a reset clears it.
+ *
+ * The video rectangle may reach beyond the render target, as when the host zooms in. The blits
+ * that compose and capture it are then limited to the visible part, which keeps its place and
+ * scale in the picture.
  */
 #include "presenters/ddraw7/ddraw7_presenter.h"
 
@@ -22,7 +26,52 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// The first failure of a paint's steps is kept; a lost surface anywhere
+// A run of texels along one axis of a picture; end is exclusive.
+struct TexelSpan {
+    LONG first;
+    LONG end;
+};
+
+// The texels shown by the pixels from..to, for a picture of the given number of texels stretched
+// over length pixels that begin at start. Both ends are rounded to the nearest texel. The span
+// holds at least one texel, because a blit with an empty rectangle fails.
+TexelSpan SpanOfPixels(LONG from, LONG to, LONG start, LONG length, LONG texels)
+{
+    TexelSpan span = {MulDiv(from - start, texels, length), MulDiv(to - start, texels, length)};
+    if (span.end <= span.first) {
+        // Both ends can round up to the far edge, where no texel follows.
+        if (span.first >= texels)
+            span.first = texels - 1;
+        span.end = span.first + 1;
+    }
+    return span;
+}
+
+// The part of the video that lies within the render target, seen from both sides: its pixels in
+// the render target and the texels of the native picture that belong there.
+struct VisibleVideo {
+    RECT inTarget = {};
+    RECT inPicture = {};
+};
+
+// Both rectangles are empty when the video lies wholly outside the target or has no area. A video
+// that fits into the target gives its own rectangle and the whole picture.
+VisibleVideo FindVisibleVideo(const RECT& video, SIZE picture, SIZE target)
+{
+    VisibleVideo visible;
+    const RECT bounds = {0, 0, target.cx, target.cy};
+    if (!IntersectRect(&visible.inTarget, &video, &bounds))
+        return {};
+    const RECT& shown = visible.inTarget;
+    const TexelSpan columns =
+        SpanOfPixels(shown.left, shown.right, video.left, Width(video), picture.cx);
+    const TexelSpan rows =
+        SpanOfPixels(shown.top, shown.bottom, video.top, Height(video), picture.cy);
+    visible.inPicture = {columns.first, rows.first, columns.end, rows.end};
+    return visible;
+}
+
+// The first failure of a paint's or a capture's steps is kept; in a paint, a lost surface anywhere
 // means a lost device, whichever step saw it.
 struct PaintSteps {
     HRESULT first = S_OK;
@@ -75,19 +124,22 @@
     // previous frame's subtitles.
     steps.Note(FillBlack(m_renderTarget));
     const SIZE native = GetNativeVideoSize();
-    RECT source = {0, 0, native.cx, native.cy};
-    RECT destination = VideoRect();
+    const RECT destination = VideoRect();
     if (!IsEmpty(destination)) {
         // The texture exists only in the VideoSurfacePerBufferTexture mode. Otherwise a plain blit
-        // stretches the whole video surface into the rectangle.
+        // stretches the video surface into the rectangle.
         if (m_videoTexture) {
             Vec3 vertices[4];
             ComputeQuadVertices(vertices, destination);
             steps.Note(DrawVideoQuad(m_device, vertices, m_videoTexture, 0, 0, float(native.cx),
                                      float(native.cy)));
         } else {
-            steps.Note(m_renderTarget->Blt(&destination, m_videoSurface, &source, DDBLT_WAIT,
-                                           nullptr));
+            // A blit whose destination leaves the render target is refused as a whole, so only the
+            // visible part is asked for, with the texels that belong to it.
+            VisibleVideo visible = FindVisibleVideo(destination, native, m_displaySize);
+            if (!IsEmpty(visible.inTarget))
+                steps.Note(m_renderTarget->Blt(&visible.inTarget, m_videoSurface,
+                                               &visible.inPicture, DDBLT_WAIT, nullptr));
         }
     }
     const RECT window = WindowRect();
@@ -147,18 +199,26 @@
 // The capture surface receives the composed video rectangle only when an
 // image is asked for: the render target keeps the last composed frame
 // until the next paint, so copying it every frame would only cost a scaled
-// blit.
+// blit. After a success the surface holds nothing of an earlier capture:
+// what lies outside the render target is black.
 HRESULT CDDraw7VideoPresenter::CaptureVideoRect()
 {
+    if (!m_renderTarget)
+        return E_FAIL;
+    const SIZE native = GetNativeVideoSize();
+    const RECT picture = {0, 0, native.cx, native.cy};
     // The render target has the display's size, so the video rectangle is cut to it: one from -40
-    // to 1000 is read from 0 to 1000.
-    const RECT target = {0, 0, m_displaySize.cx, m_displaySize.cy};
-    const RECT video = VideoRect();
-    RECT source = {};
-    if (!m_renderTarget || !IntersectRect(&source, &video, &target))
-        return S_FALSE;
-    // The null destination scales the source to the whole capture surface.
-    return m_captureSurface->Blt(nullptr, m_renderTarget, &source, DDBLT_WAIT, nullptr);
+    // to 1000 is read from 0 to 1000. For a picture 720 wide, those pixels go to the columns from
+    // 28 to 720 of the capture surface, which has the native size.
+    VisibleVideo visible = FindVisibleVideo(VideoRect(), native, m_displaySize);
+    PaintSteps steps;
+    // The fill is needed only where the blit below leaves a part of the picture uncovered.
+    if (!EqualRect(&visible.inPicture, &picture))
+        steps.Note(FillBlack(m_captureSurface));
+    if (!IsEmpty(visible.inTarget))
+        steps.Note(m_captureSurface->Blt(&visible.inPicture, m_renderTarget, &visible.inTarget,
+                                         DDBLT_WAIT, nullptr));
+    return steps.first;
 }
 
 HRESULT STDMETHODCALLTYPE CDDraw7VideoPresenter::GetCurrentImage(BYTE* buffer, uint32_t* size)
@@ -180,7 +240,10 @@
         if (prepared != S_OK)
             return SUCCEEDED(prepared) ? S_OK : prepared;
         // Must precede the Lock, since a locked surface cannot be the target of a blit.
-        CaptureVideoRect();
+        // After a failure the surface may still hold an earlier capture, which must not be handed
+        // out as the current image.
+        if (FAILED(CaptureVideoRect()))
+            return E_FAIL;
         // Lock fills desc again, now with the address and pitch of the pixels that the row copy
         // reads.
         if (FAILED(m_captureSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
